The summary that closes a measurement series gives counts, minimum, maximum and mean, but not how far the temperature moved or what share of the measurements failed. Anyone judging a long series has to work out both by hand. Please have the summary report them as `spread_c` and `failed_percent` in the JSON record, null where there is nothing to compute. The text line should name the spread once at least two temperatures were read, and the failed share when some but not all measurements failed. The existing figures and their wording should stay as they are.

`TellSummary` turns a `MeasurementCycle::Tally` into a `summary` record and a text line. Today the record holds `measurements`, `failed`, `min_c`, `max_c` and `mean_c`, plus `port` when several readers take part. The text holds the same counts, followed by the minimum, maximum and mean when at least one temperature was read. What a person wants from a long series is usually whether the temperature held steady and whether the tag was read reliably. Both answers follow from the tally, but the summary leaves the arithmetic to its reader.

The spread is `tally.max - tally.min`. I prefer it to a standard deviation because the tally keeps only a sum, a minimum and a maximum, so a deviation would need a running sum of squares. That would mean changing the `Tally` type, which the window's measurement cycle shares, for the sake of one line of command-line output. The spread needs nothing new from the cycle, and it is easy to check against the two numbers printed before it.

The failed share is `failed` divided by `measurements`, as a percentage. The tally counts a failed measurement in both numbers, so the quotient is a true share and cannot exceed 100. With no measurements at all there is nothing to divide by, so the value has to be absent rather than zero. I therefore let the two small calculations return `std::optional<double>`, and an empty result leaves the JSON value at null. This is how the temperature values already behave: the keys are present from the start and are filled in only when there is a value.

The spread needs a stricter condition than the minimum and maximum do. With `tally.measured` equal to 1, the minimum and the maximum are the same sample, and a spread of 0.00 would claim a steadiness that nobody observed. So the spread exists from two temperatures upwards. Two equal temperatures do give 0.00, which is then a real finding. The `if (tally.measured > 0)` block can stay as it is, with the spread as an inner condition.

In the text I want the percentage only where it tells more than the counts beside it. For 0 failed it would be 0.00 %, and for 3 failed out of 3 it would be 100.00 %, and neither adds anything. So it appears in parentheses after the failed count only when `failed` is above zero and below `measurements`. The JSON record carries the number in those two cases as well, because a script should not have to handle 0 and 100 specially. It is null only for an empty series.

Rounding deserves some care. The function has a local `hundredths` lambda for the JSON numbers, while the text relies on `%.2f` of the unrounded value. The two calculations need the same rounding, so I move it to a function beside them and let the three existing JSON values use it unchanged. For the new figures I print the rounded number itself, so the text and the record agree on them even where `std::round` and `%.2f` treat an exact tie differently. I leave the printing of the minimum, maximum and mean alone, because their wording and digits should not change.

There is one choice inside the spread: subtract first and round afterwards, or subtract the two rounded values. I subtract first, since that gives the more accurate figure. The consequence is that the spread can differ by a hundredth from what a reader gets by subtracting the displayed numbers. For a minimum of 20.004 and a maximum of 20.016 the line shows 20.00 and 20.02, while the spread is 0.01, because the real distance is 0.012. I think that is right, and a comment at the calculation should say so.

As an example, take a series of 12 measurements with 1 failed, a minimum of 4.75, a maximum of 5.50 and a mean of 5.02. The present text is "series: 12 measurements, 1 failed; min 4.75 °C, max 5.50 °C, mean 5.02 °C". The new text is "series: 12 measurements, 1 failed (8.33 %); min 4.75 °C, max 5.50 °C, mean 5.02 °C, spread 0.75 °C". The record keeps its present values and gains `failed_percent` 8.33 and `spread_c` 0.75.

At the other end, a series with one successful measurement of 5.25 prints "series: 1 measurement, 0 failed; min 5.25 °C, max 5.25 °C, mean 5.25 °C", both today and afterwards. Its record gains `spread_c` as null and `failed_percent` as 0. A series of 3 measurements that all fail also keeps its text, "series: 3 measurements, 3 failed", with `failed_percent` at 100 and `spread_c` null. In a very long series a single failure can round to 0.00 %, but the count stands right beside it, so nothing is hidden.

Anyone who reads these outputs will notice two things: two more keys in the `summary` record, and a longer text line for many series. A script that looks keys up by name is not affected. A script that matches the whole text line exactly would be, and it still has to be checked whether any test does that. `MeasureSeries.cpp` calls `TellSummary` with the session, the tally and the several-readers flag, and that call stays valid because the signature does not change.

A test should pin down the boundaries rather than only the ordinary case. It should cover an empty tally, where both new values are null; one temperature, where the spread is null and absent from the text; and two equal temperatures, where the spread is 0.00 and is printed. It should also cover no failures, some failures and only failures, checking that the parentheses appear only in the middle case while the record has the percentage in all three. The 20.004 and 20.016 pair is worth a check too, because it fixes the order of subtracting and rounding.

@@ -3,12 +3,14 @@
  * the shared field object; PrintMeasurement hands it to Output beside a text line, and
  * PublishedMeasurement adds the event name and the record's own time for publishing. Records whose
  * storing was delayed take the same path through PublishLate, so their messages have the same
- * shape. TellSummary closes a series from its tally.
+ * shape. TellSummary closes a series from its tally, with two figures worked out here: how far the
+ * temperature moved and what share of the measurements failed.
  */
 #include "MeasurementLines.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 nlohmann::json MeasurementFields(const std::string& port, const MeasurementRecord& record, int index) {
     // Each key is present from the start, null where there is no value, so readers of the lines
@@ -67,15 +69,42 @@
     }
 }
 
+namespace {
+
+// Rounds for the JSON numbers, as %.2f does for the text: 23.456 becomes 2346 hundredths, then
+// 23.46.
+double Hundredths(double value) {
+    return std::round(value * 100.0) / 100.0;
+}
+
+// From the lowest to the highest temperature of the series. A single temperature has no spread: 0.00
+// would call a series steady in which nothing was compared. The difference is taken before rounding,
+// so it may be a hundredth off the difference of the rounded minimum and maximum.
+std::optional<double> Spread(const MeasurementCycle::Tally& tally) {
+    if (tally.measured < 2) {
+        return std::nullopt;
+    }
+    return Hundredths(tally.max - tally.min);
+}
+
+// The failed measurements as a percentage of all; none for a series without measurements.
+std::optional<double> FailedPercent(const MeasurementCycle::Tally& tally) {
+    if (tally.measurements == 0) {
+        return std::nullopt;
+    }
+    return Hundredths(100.0 * tally.failed / tally.measurements);
+}
+
+} // namespace
+
 void TellSummary(Session& session, const MeasurementCycle::Tally& tally, bool several) {
-    // Rounds for the JSON numbers, as %.2f does for the text: 23.456 becomes 2346 hundredths, then
-    // 23.46.
-    auto hundredths = [](double value) { return std::round(value * 100.0) / 100.0; };
     nlohmann::json fields = {{"measurements", tally.measurements},
                              {"failed", tally.failed},
                              {"min_c", nullptr},
                              {"max_c", nullptr},
-                             {"mean_c", nullptr}};
+                             {"mean_c", nullptr},
+                             {"spread_c", nullptr},
+                             {"failed_percent", nullptr}};
     if (several) {
         fields["port"] = session.port();
     }
@@ -83,16 +112,33 @@
                        std::to_string(tally.measurements) +
                        (tally.measurements == 1 ? " measurement, " : " measurements, ") +
                        std::to_string(tally.failed) + " failed";
-    // When no measurement gave a temperature, the three values stay null and the text ends after
-    // the failed count.
+    if (const std::optional<double> percent = FailedPercent(tally)) {
+        fields["failed_percent"] = *percent;
+        // The text names the share only when some but not all failed: 0 % and 100 % say no more
+        // than the counts do.
+        if (tally.failed > 0 && tally.failed < tally.measurements) {
+            char share[32];
+            std::snprintf(share, sizeof share, " (%.2f %%)", *percent);
+            text += share;
+        }
+    }
+    // When no measurement gave a temperature, the minimum, maximum, mean and spread stay null and
+    // the text ends after the failed count.
     if (tally.measured > 0) {
-        fields["min_c"] = hundredths(tally.min);
-        fields["max_c"] = hundredths(tally.max);
-        fields["mean_c"] = hundredths(tally.Mean());
+        fields["min_c"] = Hundredths(tally.min);
+        fields["max_c"] = Hundredths(tally.max);
+        fields["mean_c"] = Hundredths(tally.Mean());
         char range[128];
         std::snprintf(range, sizeof range, "; min %.2f \u00b0C, max %.2f \u00b0C, mean %.2f \u00b0C",
                       tally.min, tally.max, tally.Mean());
         text += range;
+        // Printed from the rounded number, so that the text and the JSON give the same spread.
+        if (const std::optional<double> spread = Spread(tally)) {
+            fields["spread_c"] = *spread;
+            char moved[64];
+            std::snprintf(moved, sizeof moved, ", spread %.2f \u00b0C", *spread);
+            text += moved;
+        }
     }
     session.Tell("summary", fields, text);
 }
